What distinguishes a passed level board from a failed one is spread over separate conditions: the caption texts in one function, the button row in another, the caption's font and size in a third spot. Nobody can read in one place what a failed board consists of, and a change to one outcome is easily made in only some of those spots. Rework this so that each outcome is described once, in full, and the board is assembled from that description. Captions, fonts, sizes, button positions, order of adding and hit answers must stay exactly as they are today.

The flag `passed` decides four things about the finished board, and each decision is made on its own. `caption` branches on it to choose between two sets of translations. `build` branches on it again for the row of buttons, and then tests it twice more inside the `Label::create` call, once for the font and once for the size. Each test is correct, so this is not a bug that a player could notice. The weakness is that the two boards exist only as the sum of these conditions.

That matters whenever someone touches an outcome. To learn what a failed board is, I have to read the second `pick` call in `caption`, the `else` branch in `build`, and the right-hand sides of two conditional expressions. If I adjust one outcome, nothing reminds me of the other places. The button row is also written twice, so `home.png` and `Replay.png` each appear in both branches, and the height 290 appears five times. A change to the height that misses one call would put one button out of line on one board only.

I want one value per outcome that holds everything in which the two boards differ. I call the type `Outcome`, and it has two constants, `kPassed` and `kFailed`. It carries the caption texts, the style fields that the caption uses, and the x positions of the buttons. A small function, `outcomeFor`, turns the flag into one of the two. After that, `caption` and `build` each ask for the outcome and no longer need a case of their own.

The style needs some care, because its values are not constants. The font and size come from the `Style` that the caller passes to `build`, so a constant cannot hold them. What is constant is which field of the style an outcome reads. A pointer to a data member expresses exactly that: `kPassed` names `passedFont` and `passedSize`, and `kFailed` names `failedFont` and `failedSize`. `build` then reads `style.*outcome.font` and `style.*outcome.size`. The member access binds tighter than `.*`, so no parentheses are needed. Those fields belong to `PlainLevelBoardStyle`, which is a public struct, so the unnamed namespace may name them.

The `next.png` button exists only on the passed board, and the description has to say so. A special x value such as -1 for an absent button would be a legal position, so I prefer `std::optional<float>` for `nextX`. The failed outcome states `std::nullopt` explicitly, and `build` makes the button only if there is a value. `next_` therefore stays null on a failed board, and the existing comment that `buttonAt` cannot answer `Next` there remains true. This needs the `<optional>` header, which is part of the standard library.

I also consider a list of buttons per outcome, each entry with its file, position and kind, and a loop over that list. The loop would have to store each picture in the right one of `home_`, `replay_` and `next_`, which means a `switch` or pointers to private members, and the unnamed namespace cannot name private members. With three fixed buttons, three plain calls are shorter and easier to follow. If a fourth button ever appears, one more field in `Outcome` and one more call in `build` are enough to place it, beside its own pointer, `Button` value and test in `buttonAt`.

A smaller step would be to merge only the two branches of the row and leave `caption` alone. That removes the repeated file names but keeps the real problem, because the texts would still sit apart from the positions and the font choice. Moving `caption` into `build` is not possible either. It is a public static function with its own tests, which compare its result for both outcomes and every language key. So `caption` stays as the entry point and merely reads the texts from the shared description.

The order of adding must not move. The board, the buttons and the caption share `kBoardZ`, so their drawing order follows from the order in which they reach the layer. Both branches today add home first and replay second, and the passed branch adds next last. The three calls keep that order, after the board picture and before the title. The files and the z value are the same in each call.

Take a 480 x 320 window with a `shiftX` of 0 and a passed board. Today the first branch puts home, replay and next at x 350, 500 and 650 and height 290, so with `u` at 0.46875 the home picture lands at 164.0625 points and next at 304.6875. Under the new code `kPassed` supplies the same 350, 500 and 650, `kRowY` supplies 290, and the same scaling gives the same points. The row is still centred on 500, as the comment says.

Take a failed board with English captions and the default style. Today `caption` falls through to its second `pick` and gives "LEVEL FAILED", the `else` branch places home at 400 and replay at 600, and the conditional expressions choose "impact_0.ttf" at size 50. With `kFailed` the text is again "LEVEL FAILED", the positions are again 400 and 600, and the member pointers lead to the same font and size. `nextX` is empty, so no call is made for `next.png`.

The lifetime of the texts is safe. `caption` hands back one of the pointers held in the texts, and these point to string literals, which live as long as the program. Until now the `Texts` object around them was a temporary, whereas now it is a constant, so the returned pointer is at least as safe as before. Both outcomes are `constexpr`, so no initialization order between source files comes into play. The rule that designated initializers follow declaration order now applies to `Outcome` as well as to the languages, so its comment belongs beside the two constants.

The existing tests already cover the captions for each key and the hit answers at the button centres. What deserves an extra test is the style choice: a `Style` with four different values, built once passed and once failed, with `fontName` and `fontSize` checked on the title. With the default style both sizes are 50, so a mix-up of the two size fields would go unnoticed. It is also worth checking that `next()` is null on a failed board and that the layer's children arrive in the order board, home, replay, next, title on a passed one.

@@ -7,12 +7,62 @@
  */
 #include "menus/PlainLevelBoard.h"
 
+#include <optional>
+
 #include "menus/CaptionLanguage.h"
 #include "platform/director/Director.h"
 #include "platform/scene/Label.h"
 #include "toolkit/TiqImage.h"
 
 namespace {
+
+// Everything in which a passed and a failed board differ. A new difference belongs here, so that
+// build and caption need no case of their own for either board.
+struct Outcome {
+    CaptionLanguage::Texts caption;
+    // Which fields of the game's style the caption is written with.
+    const char* PlainLevelBoardStyle::*font;
+    float PlainLevelBoardStyle::*size;
+    // The buttons' places across the reference layout; without a value the board has no next button.
+    float homeX, replayX;
+    std::optional<float> nextX;
+};
+
+// The height of the button row in the reference layout, the same on both boards.
+constexpr float kRowY = 290;
+
+// Designated initializers must follow the order in which the fields are declared, so a new
+// language goes in at its declared place. Both rows are centred on x = 500.
+constexpr Outcome kPassed{
+    .caption = {.zh = "級別 \n 完成",
+                .fr = "Niveau \n terminé",
+                .es = "Nivel \n Terminado",
+                .ru = "Уровень \n Завершено",
+                .ja = "レベル \n 完成した",
+                .ar = "مستوى \n الانتهاء",
+                .en = "LEVEL COMPLETED"},
+    .font = &PlainLevelBoardStyle::passedFont,
+    .size = &PlainLevelBoardStyle::passedSize,
+    .homeX = 350,
+    .replayX = 500,
+    .nextX = 650.0f,
+};
+constexpr Outcome kFailed{
+    .caption = {.zh = "級別 \n 失敗",
+                .fr = "Niveau \n manqué",
+                .es = "Nivel \n Fracasado",
+                .ru = "Уровень \n Не удалось",
+                .ja = "レベル \n 失敗した",
+                .ar = "مستوى \n فشل",
+                .en = "LEVEL FAILED"},
+    .font = &PlainLevelBoardStyle::failedFont,
+    .size = &PlainLevelBoardStyle::failedSize,
+    .homeX = 400,
+    .replayX = 600,
+    .nextX = std::nullopt,
+};
+
+const Outcome& outcomeFor(bool passed) { return passed ? kPassed : kFailed; }
 
 // Maps the 1024 x 768 reference layout to the window. In a 480 x 320 window u is 0.46875 and v
 // about 0.4167, so (512, 384) lands at (240, 160). shiftX is added after the scaling and is
@@ -45,25 +95,7 @@
 }  // namespace
 
 const char* PlainLevelBoard::caption(bool passed, int languageKey) {
-    // Designated initializers must follow the order in which the fields are declared, so a new
-    // language goes in at its declared place.
-    if (passed)
-        return CaptionLanguage::pick({.zh = "級別 \n 完成",
-                                      .fr = "Niveau \n terminé",
-                                      .es = "Nivel \n Terminado",
-                                      .ru = "Уровень \n Завершено",
-                                      .ja = "レベル \n 完成した",
-                                      .ar = "مستوى \n الانتهاء",
-                                      .en = "LEVEL COMPLETED"},
-                                     languageKey);
-    return CaptionLanguage::pick({.zh = "級別 \n 失敗",
-                                  .fr = "Niveau \n manqué",
-                                  .es = "Nivel \n Fracasado",
-                                  .ru = "Уровень \n Не удалось",
-                                  .ja = "レベル \n 失敗した",
-                                  .ar = "مستوى \n فشل",
-                                  .en = "LEVEL FAILED"},
-                                 languageKey);
+    return CaptionLanguage::pick(outcomeFor(passed).caption, languageKey);
 }
 
 // Each text carries exactly one %d for the level number, and a new translation must keep it.
@@ -85,25 +117,18 @@
     if (!layer) return made;
     const platform::Size window = platform::Director::shared().winSize();
     const Place place{layer, window.width / 1024.0f, window.height / 768.0f, shiftX};
+    const Outcome& outcome = outcomeFor(passed);
     made.passed_ = passed;
     made.dimmer_ = place.picture("LEVEL_COMPLETE.png", 512, 384, kDimmerZ);
     if (made.dimmer_) made.dimmer_->applyAlpha(127);
     // Board, buttons and caption share one z-order, so only the order of adding tells them apart:
     // the board goes in before what lies on it.
     made.board_ = place.picture("level_complete_board.png", 512, 384, kBoardZ);
-    // Both rows are centred on x = 500. On a failed board next_ stays null, so buttonAt can't
-    // answer Next.
-    if (passed) {
-        made.home_ = place.picture("home.png", 350, 290, kBoardZ);
-        made.replay_ = place.picture("Replay.png", 500, 290, kBoardZ);
-        made.next_ = place.picture("next.png", 650, 290, kBoardZ);
-    } else {
-        made.home_ = place.picture("home.png", 400, 290, kBoardZ);
-        made.replay_ = place.picture("Replay.png", 600, 290, kBoardZ);
-    }
-    made.title_ = platform::Label::create(caption(passed, languageKey),
-                                          passed ? style.passedFont : style.failedFont,
-                                          passed ? style.passedSize : style.failedSize);
+    made.home_ = place.picture("home.png", outcome.homeX, kRowY, kBoardZ);
+    made.replay_ = place.picture("Replay.png", outcome.replayX, kRowY, kBoardZ);
+    // On a failed board next_ stays null, so buttonAt can't answer Next.
+    if (outcome.nextX) made.next_ = place.picture("next.png", *outcome.nextX, kRowY, kBoardZ);
+    made.title_ = platform::Label::create(caption(passed, languageKey), style.*outcome.font, style.*outcome.size);
     if (made.title_) {
         // Scaled like the board around it: unscaled, a 50-point caption runs far past the board's
         // edges in the 480 x 320 window.
